The home sweep tests can pass on answers that are wrong. If the driver refuses the save dump, the refusals before and after the sweep compare equal, so the sweep seems to have left the save alone. The visit total under "home" is not checked against the levels that report a visit. In the test of refused options, one accepted line can keep the remaining lines from being judged, and no check there shows that the plain sweep with "home" is accepted. Each of these cases should fail the test, with the driver's answer in the message when a command is wrongly refused or accepted.

The first test relies on two set-up commands and looks at neither answer. `Run` only parses what `session.Execute` returns, so a refused `scene load HomeScene` leaves no trace at that point, and a refused `store dump` is stored in `saveBefore` as if it were a save. `DriverSession` answers every command with one JSON object, and a refusal is an object whose "error" member is text.

The harm shows in the comparison `EXPECT_EQ(Run("store dump"), saveBefore)`. Suppose the dump is refused both times with the answer {"error":"x"}. Under the present lines the two objects are equal and the check passes, although no save was ever read. The comment above it says that the sweep plays in a world of its own, and in that case nothing about the save supports that.

"error" has two meanings in these answers. In a sweep's answer it is probably a count of levels, which is why the present assertion asks `is_string()` and not merely whether the member exists. I want that rule in one place, so the fixture gets `Refused`, which requires the member to be there and to be text. The `contains` test comes first because `operator[]` on a const `Json` must not be called with a key that is absent. A save dump with no "error" member therefore counts as accepted.

On top of that, `RunAccepted` runs a line and fails the test when the answer is a refusal, naming both the line and the answer. I could put the expectation into `Run` itself, but the refusal test needs `Run` for lines that are supposed to be refused. The expectation in the helper is non-fatal, since a function that returns a `Json` cannot use the `ASSERT_` macros. For the sweep I therefore keep `Run` followed by a fatal `ASSERT_FALSE`, now through `Refused`, because the checks after it read members such as "played" that a refusal does not carry.

With {"error":"x"} for both dumps, the new lines fail twice, once when `saveBefore` is taken and once at the comparison, and each message shows the answer. The equality itself still holds, but it can no longer carry the test alone. When both dumps are accepted, the comparison is the same as before.

The second weakness is in the totals. The loop adds up `presses`, `coins` and `milestones` from the levels and compares them with the members of `home`, but it does not count the visits themselves. If `home["visits"]` is 5 while only four levels carry a "home" member, none of the sums collected in the loop notices, as long as the presses and coins of those four add up. A `visits` counter, raised once for each level that has a visit, closes this: the new check compares 5 with 4 and fails. When four levels have a visit and the total is 4, it passes.

I raise the counter right after the `continue` that skips levels without a visit, so it counts exactly the levels whose "home" member the loop goes on to read. I do not also demand that at least one visit takes place. Whether the bot wins a given level depends on the seed and the level data, and I would have to check that before fixing a minimum. The equality holds for any number of wins, so it is the safe expectation.

The refusal test has two problems of its own. `ASSERT_TRUE(answer.contains("error"))` is fatal and stands inside a loop. If "bot level 3 home" were accepted with an answer that has no "error" member, the test would return there, and the three sweep lines would never be tried. It would also not say what the driver answered. A single `EXPECT_TRUE(Refused(answer))` with the answer in the message asks the same two questions and lets the loop go on to the next line.

The other problem is what the refusals prove. The three sweep lines all contain "bot sweep 1 2" and "home". If the driver refused "bot sweep 1 2 home" by itself, those three lines would still be refused and the test would still pass, for a reason unrelated to "jobs" or the doubled word. So after the loop I run that plain sweep and expect it to be accepted and to have a "home" member. I load `HomeScene` first, so that it starts from the same scene as the longer sweep. Because this comes after the loop, the refused lines meet the same session state as they do today. It costs two more played levels, which seems a fair price.

The cases to pin down are therefore a refused dump, a visit total that differs from the levels, an accepted line among those to be refused, and a refused plain sweep. Each has its own expectation. No existing check becomes weaker: the "error" test keeps both its conditions, and the totals and the save comparison stay. No header is needed, since the helpers use only `Json`, `std::string` and the gtest macros that the file already uses.

@@ -15,6 +15,20 @@
  protected:
   Json Run(const std::string& line) { return Json::parse(session.Execute(line)); }
 
+  // A refused command answers with a text as its "error"; in the answer of a
+  // sweep that was played, the member of that name is a count.
+  static bool Refused(const Json& answer) {
+    return answer.contains("error") && answer["error"].is_string();
+  }
+
+  // Runs a command the test builds on. Its refusal fails the test here: two
+  // refusals are equal, so comparing answers alone would not notice them.
+  Json RunAccepted(const std::string& line) {
+    Json answer = Run(line);
+    EXPECT_FALSE(Refused(answer)) << "\"" << line << "\" is refused: " << answer.dump();
+    return answer;
+  }
+
   DriverSession session{DriverSession::Options{}};
   ::tests::ErrorLineGuard errors{session.headless().log};
 };
@@ -22,10 +36,11 @@
 // Levels 8 to 12 cross the end of the first milestone (level 10, the first
 // tile theme to unlock).
 TEST_F(HomeSweepTest, AShortSweepThroughTheHomeSceneAnswersForEveryVisit) {
-  Run("scene load HomeScene");
-  const Json saveBefore = Run("store dump");
+  RunAccepted("scene load HomeScene");
+  const Json saveBefore = RunAccepted("store dump");
   const Json answer = Run("bot sweep 8 12 home levels");
-  ASSERT_FALSE(answer["error"].is_string()) << answer.dump();
+  // Fatal: a refusal has none of the members read below.
+  ASSERT_FALSE(Refused(answer)) << answer.dump();
 
   // The members of every sweep, then the visits'.
   EXPECT_EQ(answer["played"], 5);
@@ -40,7 +55,7 @@
   EXPECT_EQ(home["error"], 0);
   EXPECT_TRUE(home["problems"].empty()) << home["problems"].dump();
 
-  int presses = 0, coins = 0, milestones = 0;
+  int visits = 0, presses = 0, coins = 0, milestones = 0;
   for (int i = 0; i < 5; ++i) {
     const Json& level = answer["levels"][static_cast<std::size_t>(i)];
     SCOPED_TRACE(level.dump());
@@ -48,6 +63,7 @@
     // A visit follows a won level and no other.
     ASSERT_EQ(level.contains("home"), level["result"] == "win");
     if (!level.contains("home")) continue;
+    ++visits;
     const Json& visit = level["home"];
     EXPECT_EQ(visit["result"], "done");
     EXPECT_GT(visit["seconds"].get<double>(), 0);
@@ -62,6 +78,9 @@
       EXPECT_EQ(visit["milestone"]["reward"], 4);
     }
   }
+  // The totals are those of the visits the levels tell of, no more and no
+  // fewer.
+  EXPECT_EQ(home["visits"], visits);
   EXPECT_EQ(home["presses"], presses);
   EXPECT_EQ(home["coins"], coins);
   EXPECT_EQ(home["milestones"]["completed"], milestones);
@@ -69,7 +88,7 @@
             milestones);
 
   // Like every sweep, it plays in a world of its own.
-  EXPECT_EQ(Run("store dump"), saveBefore);
+  EXPECT_EQ(RunAccepted("store dump"), saveBefore);
   EXPECT_EQ(Run("scene name")["scene"], "HomeScene");
   // And the same start gives the same answer.
   EXPECT_EQ(Run("bot sweep 8 12 home levels"), answer);
@@ -80,9 +99,15 @@
                            "bot sweep 1 2 home home"}) {
     SCOPED_TRACE(line);
     const Json answer = Run(line);
-    ASSERT_TRUE(answer.contains("error"));
-    EXPECT_TRUE(answer["error"].is_string());
+    // Not fatal, so that every line is judged.
+    EXPECT_TRUE(Refused(answer)) << answer.dump();
   }
+
+  // The sweep the refused ones are made from is a good one: it is the jobs
+  // and the second "home" that they are refused for.
+  RunAccepted("scene load HomeScene");
+  const Json plain = RunAccepted("bot sweep 1 2 home");
+  EXPECT_TRUE(plain.contains("home")) << plain.dump();
 }
 
 }  // namespace
